setFormField accepts a text of up to six characters even when one of them is a NUL. It returns true, but the NUL ends the field early, so anyone who reads the field as a C string sees only the front part, and the rest sits hidden where blanks belong. A caller is told that its value was stored when a shortened one was.

setFormField should return false for a text that contains a NUL, wherever the NUL stands, and leave the field unchanged, as it already does for a text that is too long. Other texts, and the zone forms, must come out as they do today.

The fault is in what setFormField checks before it stores. Its only test is whether text.size() exceeds hDialogData::fieldSize - 1, and fieldSize is 7, so any text of up to six characters goes on to fillField. A std::string can hold a NUL as an ordinary character and counts it in size(), but a form field is a char array whose text ends at its first NUL. The two notions of length differ as soon as the text has a NUL of its own, and nothing here compares them.

Take the six characters 8, :, 0, 0, NUL, 9. Today size() is 6, which is not greater than 6, so fillField copies all six into work and puts the final NUL at index 6. The field then holds "8:00", a NUL, a 9 and another NUL, and setFormField returns true. A reader that stops at the first NUL gets "8:00", although the caller passed something else. With the new check the same call returns false and the field keeps its previous bytes.

An ordinary value must not change. For "22:00", the present code leaves the five characters, a NUL at index 5 and a blank at index 6. The new fillField sets all seven bytes of the field to blanks, copies the five characters and writes the NUL at index 5, so the result is the same byte for byte. The present work array has an eighth byte, but it is never copied, so I lose nothing by writing into the field directly.

I considered cutting the text at its first NUL and returning true. That would tidy the bytes behind the NUL, but it would still report success for a value that was silently shortened, which is the real complaint. The function already has a way to say that it does not take a text, and the service's settings check already tests that result, so a refusal fits the existing contract better. I also leave other control characters alone. They do not end the field, so they stay in plain view of whatever validates the text afterwards.

The check could go into setFormField alone, next to the length test. However, fillField has its own idea of what fits: it clamps with std::min and so would drop surplus characters without a word. I prefer one rule in the function that writes the bytes. fillField therefore returns bool, tests the length and the NUL before it touches the field, and setFormField passes that result on. The clamp then has nothing left to do, and <algorithm> goes with it, because std::min there is what needed it. The limit of six characters gets a name, kLineLength, so that its link to the NUL byte is stated once.

zoneForm also calls fillField, three times, and it must not ignore a refusal without explanation. Its texts come from timeText and temperatureText, and the present comment already says that the longest text is 6 characters. They consist of digits, blanks, a sign, a colon or a point, so none contains a NUL. A refusal there would be a programming error rather than bad input, so an assert is the right tool. I keep the three calls outside the assert expression, because they must still run when NDEBUG is defined, and I mark the result maybe_unused for the same build. Value-initializing form means that no byte is indeterminate even if that assumption is broken some day.

The edge cases are simple. An empty text is still accepted: it copies zero bytes and puts the NUL at index 0, followed by six blanks. A six-character text without a NUL still fills the field and ends at index 6. Seven characters are still refused, whatever they contain. A NUL at the very end, as in "8:00" plus one NUL, is now refused too. It hides no other character, but the caller's text and the stored one still differ in length, and one plain rule is easier to rely on than an exception for that position.

The comment on the declaration of setFormField gives excess length as the reason for false, so it will be incomplete and deserves a follow-up. The message that the service gives on a refusal is probably worded for length as well, and that still has to be checked. Neither affects whether the callers compile or how they treat accepted values.

A test should fill a field with a known value, call setFormField with a NUL at the start, in the middle and at the end of the text, and expect false and all seven bytes unchanged each time. The strings need the std::string constructor that takes a length, since a plain literal would stop at the NUL. Next to that, the test should pin the full seven bytes for an empty, a five-character and a six-character text, and the refusal of seven characters.

@@ -1,6 +1,6 @@
 #include "settings/encoding.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "settings/store.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most characters an input line takes: the last byte of a field is for the NUL.
+constexpr std::size_t kLineLength = hDialogData::fieldSize - 1;
 
 // Shared by both temperature formats; they differ only in whether a non-negative whole
 // part gets a leading blank (the printf space flag).
@@ -25,14 +28,16 @@
   return whole + '.' + static_cast<char>('0' + magnitude % 10);
 }
 
-// The longest text is 6 characters, so the NUL always falls within the 7 bytes copied.
-void fillField(char (&field)[hDialogData::fieldSize], const std::string& text) {
-  char work[hDialogData::fieldSize + 1];
-  std::memset(work, ' ', sizeof work);
-  const std::size_t n = std::min(text.size(), hDialogData::fieldSize - 1);
-  std::memcpy(work, text.data(), n);
-  work[n] = '\0';
-  std::memcpy(field, work, hDialogData::fieldSize);
+// Stores the text, a NUL, and blanks up to the last byte, and returns true. Returns false,
+// with the field unchanged, for a text that an input line cannot leave: one longer than
+// the line takes, or one with a NUL in it, which would end the field before the text ends.
+bool fillField(char (&field)[hDialogData::fieldSize], const std::string& text) {
+  if (text.size() > kLineLength) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+  return true;
 }
 
 hDialogData dayForm;
@@ -56,17 +61,19 @@
 
 hDialogData zoneForm(const unsigned char* datas, bool day) {
   const int at = day ? 0 : 2, temps = day ? 4 : 6;
-  hDialogData form;
-  fillField(form.Time, timeText(datas[at], datas[at + 1]));
-  fillField(form.Tmin, temperatureText(datas[temps]));
-  fillField(form.Tmax, temperatureText(datas[temps + 1]));
+  hDialogData form{};
+  // These texts have at most 6 characters and no NUL among them, so every field takes its
+  // text. The calls stay outside the assert: they must run in every build.
+  [[maybe_unused]] const bool filled =
+      fillField(form.Time, timeText(datas[at], datas[at + 1])) &&
+      fillField(form.Tmin, temperatureText(datas[temps])) &&
+      fillField(form.Tmax, temperatureText(datas[temps + 1]));
+  assert(filled);
   return form;
 }
 
 bool setFormField(char (&field)[hDialogData::fieldSize], const std::string& text) {
-  if (text.size() > hDialogData::fieldSize - 1) return false;
-  fillField(field, text);
-  return true;
+  return fillField(field, text);
 }
 
 void initdata(const unsigned char* datas) {
